The conversions between enum values and their stored texts, for contact states and for source kinds, repeat the same two searches, one copy per enum. The rule for how a value or text is matched should stand once per direction, so that the two enums cannot drift apart in what they write and accept. The texts, the fallbacks and the refusal of unknown texts must stay as they are.

Four functions translate between enums and text here. kind_text and to_string go from value to text: each loops over its table, returns the text of the matching row, and otherwise returns a fixed fallback, "icloud" for a kind and "rules" for a state. kind_from_text and state_from_text go the other way, and each returns std::nullopt when no row matches. Within each pair, the bodies differ only in the table, the enum type and, for writing, the fallback. The matching rule is therefore written twice per direction, and one copy could be changed without the other.

I put each direction into one small function template next to the tables: text_for takes a table, a value and a fallback, and value_for takes a table and a text. The four existing functions keep their names and signatures and become one-line calls, so their callers need no change. to_string in particular is declared in the header and must stay compatible. The templates take the table as a reference to an array, because the compiler can then deduce both the enum type and the row count from kStates or kKinds. A std::span parameter would not allow that deduction from a plain array, so each call would have to name the enum.

The fallback remains an argument at the call and does not become a property of the table. Using the first row as the fallback looks tempting, but the first row of kKinds is Gmail while kind_text falls back to "icloud", so that would change what is written. value_for gets no fallback at all. The comment above kind_from_text says that source_from_json refuses an unknown kind while source_for_provider falls back to iCloud, so the empty optional has to reach both of them.

With the present code, kind_text for ContactSource::Kind::Outlook passes over the Gmail row and returns "outlook". Through text_for it visits the same rows in the same order and returns the same text. kind_from_text("Gmail") finds no row today, since the comparison is exact and the table holds "gmail", and value_for gives std::nullopt for it as well. A ContactState without a row still comes out of to_string as "rules". The returned std::string_view objects are copied from the constexpr tables or made from string literals, so passing the fallback through a parameter leaves nothing dangling.

No header changes, because the templates sit in the unnamed namespace beside the tables, and to_string can still use them from further down the same file. A test should pin down the behaviour that callers can observe: the texts "rules", "allowed" and "blocked" from to_string, the same three texts read back through contact_state_from_json, and the key of a source of each kind, such as "gmail:alice@example.com". A source whose kind is "Gmail" should still be refused when the contact list is parsed. The store tests probably cover part of this already, which I still have to check.

@@ -39,27 +39,31 @@
 constexpr std::pair<ContactSource::Kind, std::string_view> kKinds[] = {
     {ContactSource::Kind::Gmail, "gmail"}, {ContactSource::Kind::Outlook, "outlook"}, {ContactSource::Kind::Icloud, "icloud"}};
 
+// The writing direction. The fallback is the caller's, as it need not be the table's first row.
+template <class E, std::size_t N>
+std::string_view text_for(const std::pair<E, std::string_view> (&table)[N], E value, std::string_view fallback) {
+  for (const auto& [v, text] : table)
+    if (v == value) return text;
+  return fallback;
+}
+
+// The reading direction. An unknown text gives nothing, and the caller decides what that means.
+template <class E, std::size_t N>
+std::optional<E> value_for(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
+  for (const auto& [v, t] : table)
+    if (t == text) return v;
+  return std::nullopt;
+}
+
 // A kind without a row in the table is written as "icloud", so it would also share its source key
 // with a real iCloud account of the same address.
-std::string_view kind_text(ContactSource::Kind kind) {
-  for (const auto& [k, text] : kKinds)
-    if (k == kind) return text;
-  return "icloud";
-}
+std::string_view kind_text(ContactSource::Kind kind) { return text_for(kKinds, kind, "icloud"); }
 
 // The match is exact, so "Gmail" gives nothing. The callers differ on that: source_from_json
 // refuses the source, source_for_provider falls back to iCloud.
-std::optional<ContactSource::Kind> kind_from_text(std::string_view text) {
-  for (const auto& [k, t] : kKinds)
-    if (t == text) return k;
-  return std::nullopt;
-}
-
-std::optional<ContactState> state_from_text(std::string_view text) {
-  for (const auto& [s, t] : kStates)
-    if (t == text) return s;
-  return std::nullopt;
-}
+std::optional<ContactSource::Kind> kind_from_text(std::string_view text) { return value_for(kKinds, text); }
+
+std::optional<ContactState> state_from_text(std::string_view text) { return value_for(kStates, text); }
 
 using Error = std::string;
 
@@ -232,9 +236,7 @@
 }  // namespace
 
 std::string_view to_string(ContactState state) {
-  for (const auto& [s, text] : kStates)
-    if (s == state) return text;
-  return "rules";
+  return text_for(kStates, state, "rules");
 }
 
 std::expected<ContactState, std::string> contact_state_from_json(const Json& j) {
